The idle chat live test leaves gaps that let a broken program through. Without strace installed, it skips before checking that the chat still answers the caller, so a chat that has exited looks like one that sleeps well. Wake-ups are counted for the main thread only, and nothing checks that the chat goes back to sleep after it has been used. We want these tests to fail when the program has ended, to count wake-ups across its threads, and to show, with or without strace, that a key from the caller or the sysop wakes the chat and that it then sleeps again, also after a paste.

The idle test rests on one measurement: Switches() is read, time passes, and Switches() is read again. If the two values are equal, the chat counts as asleep. That is a good outside view of a program that should sit in one poll(), but equality only says that nothing moved. It does not say that the program is alive, that every thread was looked at, or that the counter works at all.

The first hole is a program that has ended. Until its parent reaps it, an exited child stays as a zombie, and its entry in /proc still carries the switch counts, which no longer change. SettlesAsleep() returns Switches() == before, so it accepts such a process on the first try. The comparison over 2 s that follows accepts it as well, because a dead process is the quietest one there is.

The check that would expose this is the last one in the test, where the caller writes a z and expects to see it back. It stands after the strace part, and GTEST_SKIP leaves the test body. On a machine without strace the echo is therefore never tried. Suppose the chat exits right after its first prompt with a count of 150. Both readings give 150, the comparison passes, and the test ends as skipped with the message that strace is not installed. Nothing points to a dead program.

The second hole is in what gets counted. Switches() reads /proc/PID/status, and on Linux the two context switch lines there belong to the main thread, not to the process as a whole. Say the main thread stands at 40 and a helper thread ticks five times a second, going from 12 to 22 in 2 s. The present code sees 40 and 40 and passes. Only strace with -f would notice, and only where it can be used. Summing over the entries of /proc/PID/task gives 52 and then 62, and the comparison fails as it should.

I don't know that the program has such a helper thread, and the tests don't depend on it having one. Where strace does run, the existing check already requires that no thread makes a system call while the chat is idle. The wider count therefore asks for nothing new of the program; it makes the same requirement hold on machines without strace. The parsing of the two keys stays as it is and simply runs once per thread.

For liveness I want an answer that doesn't disturb the cleanup. A plain waitpid with WNOHANG would reap the child if it had exited, and the later cleanup would then send a signal to a pid that may no longer be ours. waitid with WNOWAIT reports the exit and leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is still running, so a zeroed siginfo_t gives a clear yes or no. sys/wait.h and signal.h are already included, so this needs no new header.

SettlesAsleep() then requires both that the program runs and that the count stood still. For the chat that exits at 150, the condition is false on every round, the wait runs to its deadline of 20 s, and the assertion fails. Taking that long to fail is acceptable, because it only happens when something is really wrong. The message has to change too: "keeps waking up" would be misleading for a dead program, so it names both possibilities.

The third gap is that the chat is only measured as it was when it started. A defect that shows up after the first input, such as a timer left armed or a descriptor that stays readable, would make the chat spin from then on, and no check looks there. The file's own opening comment says that the chat sleeps until something happens, so going back to sleep after a key is part of the same promise. I want one case where the caller types and one where the sysop types, each followed by the same 2 s of silence that the first measurement demands.

Both cases can expect the key to reach the caller. The present test already expects the caller's own byte to be echoed, and the paste test already expects text typed at the console to arrive at the caller. A single z at either end is the smallest form of that. I don't assert anything about what the console draws, since no existing check settles it.

The echo check itself needs sharpening. It searches everything in callerGot_ with rfind('z'), including the text from before the key was sent. If a welcome text contained "citizen", the search would succeed at once, even if the chat never answered. Draining first and then clearing callerGot_ means that only bytes arriving afterwards can satisfy it. With that, "citizen" is gone before the write, and only a z sent later counts.

These cases also let me check the counter. If /proc gave no usable figures, every reading would be 0 and all the comparisons would pass without meaning anything. After a key has been handled, the total must be higher than before it. The moment of reading matters here: the kernel counts a switch when the thread gives up the processor, so the echo can reach the caller before the chat has gone back to poll(). Reading the count right after the echo could race with that. Reading it after the chat has slept again is safe, because by then at least one more switch has been counted.

I keep the strace measurement in the existing test under its existing name, with its skip, and put the two key cases in tests of their own. Moving the echo ahead of the strace part would also avoid the skip, but it would lose the check that the chat still answers after strace has detached. Separate tests keep that check and still run the essential ones on every machine. It also means that a skipped result now speaks only of system calls not being counted.

The wait for the "SysOp: " prompt opens both existing tests, and the new ones need it as well. It belongs at the end of SetUp(), where a fatal failure keeps the test body from running. The fuller failure text, with what the caller got and the tail of the console, then serves the paste test too, which today prints only callerGot_.

In the paste test I want the chat to be asleep again before TerminalReads() is taken for the second time. The wait before it ends once enough text has arrived, and the tail of the paste may still be on its way through the terminal at that point, so a few reads could be missed. Waiting for sleep makes the figure cover the whole paste and also checks that a burst of input leaves nothing running. The limit stays at perCharacter / 20, which for a paste of about 20000 bytes is around 1000 reads. Reading in blocks should probably stay far below that even with the last few reads included.

@@ -1,7 +1,8 @@
 // An idle chat of the real program, on a telnet line with a console, makes
 // no system call at all: it sleeps in one poll() until something happens.
-// Seen from outside by the process's context switches, and by strace where
-// it is installed. A paste at the console is read in blocks.
+// Seen from outside by the context switches of its threads, and by strace
+// where it is installed. A key from the caller or the sysop wakes it, and
+// it sleeps again after. A paste at the console is read in blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "live/live_support.h"
@@ -64,6 +67,9 @@
       ExecGabbyOnLine(dir, "telnet:" + std::to_string(kLineFd), pts);
     }
     close(pair[1]);
+    ASSERT_TRUE(WaitUntil([&] { return Drain().find("SysOp: ") != std::string::npos; }))
+        << "the caller got: " << callerGot_ << "\nthe console shows: "
+        << drawn_.substr(drawn_.size() > 2000 ? drawn_.size() - 2000 : 0);
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -78,24 +84,62 @@
     ReadSome(caller_, callerGot_);
     return callerGot_;
   }
-  // The process's context switches so far: each is a wake-up.
+  // Whether the program still runs. WNOWAIT leaves one that has ended for
+  // TearDown to reap.
+  bool Running() const {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // The context switches so far of all the process's threads: each is a
+  // wake-up. /proc/PID/status would give the main thread's alone.
   long Switches() const {
-    const std::string status = ReadText("/proc/" + std::to_string(pid_) + "/status");
+    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
     long total = 0;
-    for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-      const std::size_t at = status.find(key);
-      if (at != std::string::npos) total += std::atol(status.c_str() + at + std::strlen(key));
+    std::error_code gone;  // no such process: no threads to count
+    for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
+      const std::string status = ReadText(task.path().string() + "/status");
+      for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
+        const std::size_t at = status.find(key);
+        if (at != std::string::npos) total += std::atol(status.c_str() + at + std::strlen(key));
+      }
     }
     return total;
   }
-  // Waits (bounded) until the process has gone a while without waking.
+  // Waits (bounded) until the process, still running, has gone a while
+  // without waking.
   bool SettlesAsleep() {
     return WaitUntil([&] {
       Drain();
       const long before = Switches();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return Switches() == before;
+      return Running() && Switches() == before;
     });
+  }
+  // The chat settles, then sleeps 2 s through without a wake-up.
+  void ExpectSleep() {
+    ASSERT_TRUE(SettlesAsleep()) << "the idle chat keeps waking up, or has ended";
+    const long before = Switches();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(Switches(), before) << "wake-ups of an idle chat over 2 s";
+    EXPECT_TRUE(Running()) << "the idle chat has ended";
+  }
+  // Types a z at one end, the caller's or the console's; true once the
+  // caller gets it. What the caller got before does not count.
+  bool KeyReachesCaller(int end) {
+    Drain();
+    callerGot_.clear();
+    return write(end, "z", 1) == 1 &&
+           WaitUntil([&] { return Drain().find('z') != std::string::npos; });
+  }
+  // A key typed at one end wakes the sleeping chat, which then sleeps again.
+  void ExpectKeyWakes(int end) {
+    ASSERT_TRUE(SettlesAsleep()) << "the idle chat keeps waking up, or has ended";
+    const long asleep = Switches();
+    EXPECT_TRUE(KeyReachesCaller(end)) << "the caller got: " << callerGot_;
+    ExpectSleep();
+    // Read only now: a switch is counted when the chat goes back to sleep.
+    EXPECT_GT(Switches(), asleep) << "the wake-up for the key was not counted";
   }
 
   DemoSystem demo;
@@ -107,13 +151,7 @@
 };
 
 TEST_F(IdleLive, AnIdleChatNeitherWakesNorCallsTheSystem) {
-  ASSERT_TRUE(WaitUntil([&] { return Drain().find("SysOp: ") != std::string::npos; }))
-      << "the caller got: " << callerGot_
-      << "\nthe console shows: " << drawn_.substr(drawn_.size() > 2000 ? drawn_.size() - 2000 : 0);
-  ASSERT_TRUE(SettlesAsleep()) << "the idle chat keeps waking up";
-  const long before = Switches();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(Switches(), before) << "wake-ups of an idle chat over 2 s";
+  ASSERT_NO_FATAL_FAILURE(ExpectSleep());
 
   if (Shell("command -v strace").empty()) {
     GTEST_SKIP() << "strace is not installed: system calls not counted";
@@ -126,9 +164,17 @@
   EXPECT_EQ(counted.find("total"), std::string::npos) << "system calls of an idle chat:\n"
                                                       << counted;
 
-  // Still awake to the caller: a byte wakes it and is echoed.
-  ASSERT_EQ(write(caller_, "z", 1), 1);
-  EXPECT_TRUE(WaitUntil([&] { return Drain().rfind('z') != std::string::npos; }));
+  // Still awake to the caller once strace let go: a byte is echoed.
+  EXPECT_TRUE(KeyReachesCaller(caller_)) << "the caller got: " << callerGot_;
+}
+
+// The two below need no strace, so they are never skipped for want of it.
+TEST_F(IdleLive, ACallersKeyWakesTheChatAndItSleepsAgain) {
+  ExpectKeyWakes(caller_);
+}
+
+TEST_F(IdleLive, ASysopsKeyWakesTheChatAndItSleepsAgain) {
+  ExpectKeyWakes(console_.master);
 }
 
 // The read() calls of the process so far (the terminal's; the socket is
@@ -142,8 +188,6 @@
 // The sysop pastes a page of text: it is read from the terminal in blocks,
 // not a byte a read, and reaches the caller whole.
 TEST_F(IdleLive, APasteIsReadInBlocksAndReachesTheCaller) {
-  ASSERT_TRUE(WaitUntil([&] { return Drain().find("SysOp: ") != std::string::npos; }))
-      << callerGot_;
   callerGot_.clear();
   std::string paste;
   for (int i = 0; paste.size() < 20000; ++i) paste += "word" + std::to_string(i % 10) + ' ';
@@ -160,6 +204,9 @@
            std::count(callerGot_.begin(), callerGot_.end(), 'w') >= 2000;
   });
   ASSERT_TRUE(arrived) << callerGot_.size() << " bytes reached the caller";
+  // The reads are counted once the chat sleeps again, so that those of the
+  // paste's tail are among them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSleep());
   const long perCharacter = static_cast<long>(paste.size());
   EXPECT_LT(TerminalReads(pid_) - readsBefore, perCharacter / 20);
 }
